The engine benchmarks use the tower for one thing, the time to copy its template. Two other costs that a tower brings have no figure. One is an ordinary frame with the tower standing in the scene, where most of its spinners are switched off but their objects are active. The other is tearing the tower down, which the copy benchmark keeps outside its timer on purpose. Please measure both, in a way that shows what the fragments add to a frame and confirms that the teardown really took place. The existing benchmarks must keep their names and workloads. The comment on the tower's size should also match what is built.

At present BuildTower makes one fixed shape: 150 rings, each with its own enabled Spinner and 15 fragments, and each fragment carries a Spinner that is switched off with SetEnabled(false). BM_InstantiateTowerTemplate copies that tree and times only the copy. Its call to Destroy and the Tick that follows it sit between PauseTiming and ResumeTiming, and the comment there says this is deliberate. The clean-up is therefore performed in every iteration, but its cost is never reported.

The frame cost has a similar gap. The file's opening comment promises the tick cost of inactive objects, and the benchmark for that works with a total of objects of which 300 are active. A standing tower is a different case. Its fragments are active objects, and only their spinners are disabled. The engine has to leave out a disabled behaviour on an active object just as it leaves out an inactive object, but that is a separate condition, so a good result for one says little about the other.

For the frame I want a comparison and not a single number. The time of a tick with a full tower mixes the 150 running ring spinners, the fixed cost of a frame and whatever the fragments add. If the number of fragments in each ring becomes a parameter of BuildTower, a tower with 0 fragments and a tower with 15 have the same running load, and the difference between the two times belongs to the fragments. This is the same idea as the existing pair of runs with 300 and 3000 objects, so a reader of the results already knows how to interpret it.

The values make this concrete. Today BuildTower can only give 1 root, 150 rings and 150 times 15 fragments, which is 2401 objects with 2400 spinners, 150 of them enabled. With the parameter set to 15 the result is exactly that tree. With 0 the inner loop does not run, and the tree is 151 objects with 150 spinners, all enabled. The enabled count is 150 in both cases, while the disabled count goes from 0 to 2250.

I could instead extend BM_TickWithInactiveObjects with a mode that disables the component and leaves the object active. That would change the arguments of an existing benchmark and with them its reported name, which makes older figures harder to compare. It would also use flat objects without parents, whereas the tower already has the nesting and the mix of components that matter here. A separate BM_TickLiveTower leaves the old figures alone.

An equal running load is an assumption that the result should show, so I report a counter of the spinners that are running after the timed loop. GetComponentsInChildren on the copy finds them, and IsActiveAndEnabled tells which ones run. Both arguments should report 150. If a later change to the tower enables the fragment spinners by accident, the run with 15 fragments would report 2400, and nobody would mistake the extra time for overhead of disabled components. The count is taken after the loop, so it does not enter the timing.

Destruction needs care about what lies inside the timer. Engine documents that destruction happens at the end of a frame, so timing Destroy alone would probably measure little more than putting the object in a queue. The timed part therefore has to be Destroy together with the next Tick. That Tick also does the regular work of a frame, and I accept this and say so in the comment, because the live-tower benchmark gives the scale of that work. The Start calls of a new copy are a different matter: they belong to creation, so one frame runs while the timer is paused, before Destroy is called.

To confirm the teardown, I keep the object count from just before the timed part and subtract the count after the loop. For a tower with 15 fragments in each ring the counter should be 2401, since the template is present in both counts and cancels out. A value of 0 would mean that destruction had moved to a later frame and that the benchmark no longer measured it. Each iteration destroys its own copy before the next one is made, so the difference after the loop describes the last iteration and does not add up over the run.

With three benchmarks needing the tower, registering the template and loading it belongs in one helper that takes the engine and the number of fragments. The builder passed to RegisterTemplate takes no arguments, so a small lambda captures the number. BM_InstantiateTowerTemplate passes the standard 15 and keeps its name, its options and its loop, so it copies the same tree as before.

Some comments have to follow. The one above BuildTower speaks of 16 fragments while the loop makes 15, so it is wrong already, and it now has to describe the parameter as well. The remark about steps of 22.5 degrees from 0 to 315 holds for 15 fragments only, so it should say that. The opening comment should name the new measurements. There is no pass or fail test to write for timings. What the two counters pin down is the workload: 150 running spinners for either tower, and 2401 objects gone after a teardown.

@@ -1,5 +1,6 @@
-// Engine hot paths: copying a tower-sized template, and the frame tick cost of
-// inactive objects (which must be nothing).
+// Engine hot paths: copying a tower-sized template, destroying the copy, and the
+// frame tick cost of inactive objects and of disabled components on active ones
+// (which must be nothing).
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -28,16 +29,19 @@
   void RemapReferences(const Remapper& r) override { r(owner); }
 };
 
-// 150 rings of 16 fragments, each fragment with a couple of components.
-GameObject* BuildTower() {
+// Fragments in each ring of a full tower.
+constexpr int kTowerFragments = 15;
+
+// 150 rings of `fragments` fragments (at most 16), each fragment with a couple of components.
+GameObject* BuildTower(int fragments) {
   GameObject* root = CreateObject("Tower");
   for (int ring = 0; ring < 150; ++ring) {
     GameObject* r = CreateObject("Layer", root->transform());
     r->AddComponent<Spinner>();
-    for (int f = 0; f < 15; ++f) {
+    for (int f = 0; f < fragments; ++f) {
       GameObject* frag = CreateObject("Fragment", r->transform());
-      // Steps of 22.5 degrees run from 0 to 315, which leaves the last sixteenth of the circle
-      // open.
+      // In a full tower, steps of 22.5 degrees run from 0 to 315, which leaves the last sixteenth
+      // of the circle open.
       frag->transform()->SetLocalEulerAngles({0, f * 22.5f, 0});
       auto* t = frag->AddComponent<Tag>();
       t->type = f % 3;
@@ -48,12 +52,17 @@
   }
   return root;
 }
+
+// Registers a tower with that many fragments in each ring, and builds its template.
+GameObject* LoadTowerTemplate(Engine& engine, int fragments) {
+  engine.resources().RegisterTemplate("Tower", [fragments] { return BuildTower(fragments); });
+  return Resources::Load<GameObject>("Tower");
+}
 }  // namespace
 
 static void BM_InstantiateTowerTemplate(benchmark::State& state) {
   Engine engine;
-  engine.resources().RegisterTemplate("Tower", BuildTower);
-  GameObject* tmpl = Resources::Load<GameObject>("Tower");
+  GameObject* tmpl = LoadTowerTemplate(engine, kTowerFragments);
   size_t objects = 0;
   for (auto _ : state) {
     GameObject* copy = Instantiate(tmpl);
@@ -63,13 +72,34 @@
     objects = engine.ObjectCount();
     Destroy(copy);
     // Ticking while the timer is paused keeps the clean-up of the destroyed copy out of the
-    // measurement.
+    // measurement; BM_DestroyTower times it.
     engine.Tick();
     state.ResumeTiming();
   }
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_InstantiateTowerTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Destruction happens at the end of a frame, so the time includes that one frame's regular work
+// (see BM_TickLiveTower).
+static void BM_DestroyTower(benchmark::State& state) {
+  Engine engine;
+  GameObject* tmpl = LoadTowerTemplate(engine, kTowerFragments);
+  size_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* copy = Instantiate(tmpl);
+    // The copy's first frame, with its Start calls, is not timed.
+    engine.Tick();
+    before = engine.ObjectCount();
+    state.ResumeTiming();
+    Destroy(copy);
+    engine.Tick();
+  }
+  // The objects that the last timed frame removed: the whole copy, or the figure is worthless.
+  state.counters["destroyed"] = static_cast<double>(before - engine.ObjectCount());
+}
+BENCHMARK(BM_DestroyTower)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // range(0): total objects; 300 of them are active.
 static void BM_TickWithInactiveObjects(benchmark::State& state) {
@@ -92,3 +122,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// range(0): fragments in each ring. The fragments are active but their spinners are disabled, so
+// both runs have the same 150 running spinners and a difference in time comes from the fragments.
+static void BM_TickLiveTower(benchmark::State& state) {
+  Engine engine;
+  GameObject* tower = Instantiate(LoadTowerTemplate(engine, static_cast<int>(state.range(0))));
+  engine.RunFrames(2);
+  for (auto _ : state) engine.Tick();
+  int running = 0;
+  for (Spinner* s : tower->GetComponentsInChildren<Spinner>())
+    if (s->IsActiveAndEnabled()) ++running;
+  state.counters["running"] = static_cast<double>(running);
+}
+BENCHMARK(BM_TickLiveTower)
+    ->Arg(0)
+    ->Arg(kTowerFragments)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
